The main window tests for the menu template and for the main-menu panel's buttons handle a missing part badly. If a top menu entry lacks its popup, the menu has no print action, or a checked panel control has no widget, the test dereferences a null pointer instead of failing cleanly. Mismatches inside the menu comparison also don't say which entry or item differs. Each of these failures should be reported and name the part concerned.

The menu template test compares each top action with its template entry. It uses EXPECT_EQ to check that a popup exists exactly when the template has items. EXPECT_EQ is non-fatal, so after a mismatch the test carries on, and the next branch depends only on menu[i].items. If the template has items but the action has no popup, the test reports the mismatch and then calls actions() through a null menu(). That is undefined behaviour and most likely ends the whole test program, so the useful message can be buried and later tests may not run.

The same weakness appears in two more spots. The shortcut check calls text() directly on menuAction(cmd::print), and the panel loop calls isEnabled() directly on widgetOf(id). Both functions are declared to return nullptr when there is no such action or widget, so a lost print item or panel button would be a crash rather than a failed check. I make the popup check an ASSERT_EQ, and I put an ASSERT_NE before each of the other two dereferences. Stopping the test at that point is reasonable, because the following lines need the pointer, and the size check inside the loop is already fatal for a similar reason.

The second problem is the wording of failures. The loops compare texts and separator flags without saying which i or j is involved, and the printed form of a QString is probably hard to read in a googletest report. I could append a message to every check, but that repeats the same expression several times and is easily forgotten on a new check. SCOPED_TRACE at the top of each loop body attaches the index and the template text to every failure in that scope, including the fatal ones. The template text is a std::string, so it goes into the trace without conversion.

Take a template entry at index 2 with text "&A" and some items, whose action has no popup. At present the test reports false against true and then dereferences null. With the new checks it reports the same mismatch, adds the trace top entry 2 "&A", and ends there. For the panel, if control 110 has no widget, the present loop crashes with no message at all, whereas the new loop fails with "no widget for control 110". A separator has an empty text, so its trace shows only its index and empty quotes, which is still enough to locate it.

No expectation is loosened: the compared values are the same, and the enabled-state check still prints id. The later check on control 121 benefits too, because 121 is among the ids in the loop and its widget is therefore known to exist by then. While the window matches its model, the new assertions hold wherever the present code already dereferences the same pointers successfully, so the tests should pass as before. They need no separate test of their own, since their effect shows only when a part is missing.

@@ -71,15 +71,19 @@
     // ASSERT rather than EXPECT, so the indexed loop below never reads past the shorter list.
     ASSERT_EQ(top.size(), static_cast<qsizetype>(menu.size()));
     for (std::size_t i = 0; i < menu.size(); ++i) {
-        EXPECT_EQ(top[static_cast<qsizetype>(i)]->text(), qs(menu[i].text));
+        // The traces name the entry and the item in every failure below.
+        SCOPED_TRACE("top entry " + std::to_string(i) + " \"" + menu[i].text + "\"");
+        QAction* entry = top[static_cast<qsizetype>(i)];
+        EXPECT_EQ(entry->text(), qs(menu[i].text));
         // A top entry gets a popup exactly when its template has items; an entry with none stays a
-        // plain action on the bar.
-        EXPECT_EQ(top[static_cast<qsizetype>(i)]->menu() != nullptr, !menu[i].items.empty());
+        // plain action on the bar. ASSERT, because the items are read through the popup.
+        ASSERT_EQ(entry->menu() != nullptr, !menu[i].items.empty()) << "popup present, popup expected";
         if (!menu[i].items.empty()) {
-            const QList<QAction*> items = top[static_cast<qsizetype>(i)]->menu()->actions();
+            const QList<QAction*> items = entry->menu()->actions();
             ASSERT_EQ(items.size(), static_cast<qsizetype>(menu[i].items.size()));
             for (std::size_t j = 0; j < menu[i].items.size(); ++j) {
                 const MenuTemplate& t = menu[i].items[j];
+                SCOPED_TRACE("item " + std::to_string(j) + " \"" + t.text + "\"");
                 QAction* a = items[static_cast<qsizetype>(j)];
                 // Template separators become separator actions, which carry no text, so only real
                 // items have their text compared.
@@ -92,7 +96,9 @@
     }
     // The shortcut is part of the item text after a tab, the form Qt uses to show it in the
     // shortcut column.
-    EXPECT_EQ(window->menuAction(cmd::print)->text(), QStringLiteral("T&ulosta...\tCtrl+P"));
+    QAction* printAction = window->menuAction(cmd::print);
+    ASSERT_NE(printAction, nullptr) << "no menu action for the print command";
+    EXPECT_EQ(printAction->text(), QStringLiteral("T&ulosta...\tCtrl+P"));
 }
 
 TEST_F(MainWindowTest, menuItemsAreEnabledByTheModelWhenTheMenuOpens) {
@@ -195,8 +201,12 @@
     QtDialogView* panel = window->panelView();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
-    for (int id : {122, 109, 110, 126, 121})
-        EXPECT_EQ(panel->widgetOf(id)->isEnabled(), frame->panel().control(id).enabled()) << id;
+    for (int id : {122, 109, 110, 126, 121}) {
+        // widgetOf gives nullptr for a control without a widget; ASSERT reports it by its number.
+        QWidget* widget = panel->widgetOf(id);
+        ASSERT_NE(widget, nullptr) << "no widget for control " << id;
+        EXPECT_EQ(widget->isEnabled(), frame->panel().control(id).enabled()) << id;
+    }
     EXPECT_FALSE(panel->widgetOf(121)->isEnabled()) << "fewer than two congregations";
     // The model's refresh brings the panel up to date.
     f.addCongregation("Aura");
